In the label tests, inkAround still treats an empty box as covering the few pixels around its origin. The test for fonts that cannot be loaded passes such a box, so ink in the lower-left corner of the frame escapes its check, although one of its labels stands right there. An empty box should exempt no pixel. The tests should also pin down other labels with nothing to show: empty or blank text, zero opacity, hidden, or placed beyond the frame. Each must leave the whole frame black, and its text must return afterwards.

The weakness is in the expression that computes `in` inside `inkAround`. It grows the box by one pixel on each side to allow for rounding, and then asks whether the pixel touches the grown box. That is right for a label that has a size. It is wrong for a box without any area, because growing it by one pixel gives it an area that no label occupies.

The test for unloadable fonts runs into exactly this. It passes `{}` as the box and expects `outside` to be 0. Its own comment concedes that the few pixels in the corner at the origin do not count as outside. The helper does record ink in that corner, but as `inside`, and the test does not look at `inside` there.

With concrete numbers, a default `Rect` has `minX()`, `maxX()`, `minY()` and `maxY()` all equal to 0. Under the present condition, `fx + 1 >= -1` holds for every column of the frame, and `fx <= 1` holds for columns 0 and 1. The same is true of the rows. So four pixels of the 160 by 80 frame count as inside, and white ink in pixel (0, 0) gives `inside` 255 and `outside` 0. The expectation on `outside` passes although there is ink in the frame.

The gap matters more because of where label `b` stands. Only `a` is given a position in that test, while `b` keeps the default position of a node, which is the origin. A stray mark from `b` would therefore most naturally appear in the very corner that is exempt. Large text would spill beyond four pixels and be caught, but a small remnant of one or two pixels would not.

The fix belongs in the helper. I put `!box.empty()` in front of the comparisons, so a box without area contains no pixel and the whole frame counts as outside. `Rect::empty()` is true when the width or the height is zero or less, which is the meaning I want. It also agrees with the comment on `Rect`, which says that an empty rect contains no point. For a box with a positive width and height the added condition is true, so the result for such a box is the same as today.

An alternative is to leave the helper alone and let the bad-font test expect both `inside` and `outside` to be 0. That closes the gap in one test only, and the next test that passes an empty box falls into the same trap. Another alternative is to pass a box far away from the frame, but then the reader has to work out why those coordinates were chosen. A rule in the helper that an empty box exempts nothing is easier to state and to rely on.

With the same example under the new condition, the empty box makes `in` false for every pixel. White ink in pixel (0, 0) then gives `inside` 0 and `outside` 255, so an expectation of 0 fails as it should. A flat box of width 4 and height 0 changes in the same way. Today it exempts the two lowest rows of a frame four pixels wide, and afterwards it exempts none of them.

Because the tests now depend on this rule, I want a check of the helper itself. A 4 by 4 texture with one white pixel is enough. Rows are stored from top to bottom, so the lower-left pixel is the word at index `3 * 4`. The empty box and the flat box must both report the pixel as outside. A box of one pixel at the origin must still report it as inside, which guards against excluding too much.

With a reliable check of the whole frame, I can cover the other ways in which a label has nothing to show. These are an empty text, a text of blanks, an opacity of 0, a hidden label, and a label placed at x = 400 beside a frame 160 pixels wide. In each case the only sensible result is a black frame. I do not assert the content size of the empty or blank text, because the header of `Label` does not say what it is, and a line height with zero width would be just as reasonable as zero by zero.

A black frame alone proves little, since a label that never draws would pass as well. So each case also undoes its change and draws again. The text must then reach at least 250 inside the label's box, with nothing outside it. This shows that the black frame came from the state under test, and it also leaves the label ready for the next case. I use 250 rather than 255 to leave some room for antialiasing.

In the bad-font test I give `b` its position at the origin explicitly, so that the corner is occupied on purpose and not by default. I also check the content size of `b` after its text has changed. At present only `a` is checked, and `a` keeps the text it was created with. A font that could not be loaded for the first text should give the changed text no size either. The checks on the log lines stay as they are.

Several comments have to follow the new behaviour. The one about the few exempt pixels becomes false, so it now says that the whole frame counts as outside. The comment before the size assertions in the first test says that an empty box would make the ink checks meaningless. With the new rule an empty box makes all ink count as outside, so those assertions now serve to name the real cause before the ink checks fail. The comment above `Ink` and the one at the head of the file state the rule as well.

What remains to be checked is how the renderer treats a label with an empty text. Its texture is probably empty, much like that of a label whose font could not be loaded, and drawing that already works in the bad-font test. The engine itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Draws labels with a real font and inspects the pixels to check their place, size and colour, and
- * that a font that fails to load draws nothing. The fixture fills a temporary resource folder with
- * a good and a broken font; inkAround then splits each drawn frame into what lies within a label's
- * box and what lies outside.
+ * that a label with nothing to show, or with a font that fails to load, draws nothing. The fixture
+ * fills a temporary resource folder with a good and a broken font; inkAround then splits each drawn
+ * frame into what lies within a label's box and what lies outside. An empty box holds no pixel, so
+ * with one the whole frame is outside.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         director().setFrameSize({160, 80});
     }
 
-    // The strongest ink inside `box` (grown by one pixel for rounding) and outside it.
+    // The strongest ink inside `box` (grown by one pixel for rounding) and outside it. An empty box
+    // is not grown: nothing is inside it, wherever it sits, and all ink counts as outside.
     struct Ink {
         int inside = 0, outside = 0;
         Color4B strongest;
@@ -50,8 +52,8 @@
                 const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
                 // A pixel covers x to x + 1 and counts as inside if it touches the grown box: with
                 // minX at 10, pixel 8 is the first.
-                const bool in = fx + 1 >= box.minX() - 1 && fx <= box.maxX() + 1 && fy + 1 >= box.minY() - 1 &&
-                                fy <= box.maxY() + 1;
+                const bool in = !box.empty() && fx + 1 >= box.minX() - 1 && fx <= box.maxX() + 1 &&
+                                fy + 1 >= box.minY() - 1 && fy <= box.maxY() + 1;
                 if (in && level > ink.inside) {
                     ink.inside = level;
                     ink.strongest = c;
@@ -67,7 +69,8 @@
 
 TEST_F(Labels, TextPutsInkWhereTheLabelStandsAndNowhereElse) {
     Label* label = scene().addChild(Label::create("Hello", "fonts/arial.ttf", 30));
-    // An empty box would make the ink checks below meaningless.
+    // With an empty box all ink would count as outside; stop here, where the cause is plain, rather
+    // than at the ink checks below.
     ASSERT_GT(label->contentSize().width, 30);
     ASSERT_GT(label->contentSize().height, 20);
     // The second place shows that the ink moves along and that none stays behind at the first.
@@ -76,6 +79,49 @@
         const Ink ink = inkAround(drawFrame(), label->worldBoundingBox());
         EXPECT_GE(ink.inside, 250) << "white ink at " << place.x;
         EXPECT_EQ(ink.outside, 0) << "ink outside the label at " << place.x;
+    }
+}
+
+TEST_F(Labels, InkInTheCornerIsNotHiddenByAnEmptyBox) {
+    // Only the lower-left pixel is lit, right where a default box sits. Rows run top to bottom.
+    Texture frame(4, 4);
+    frame.pixels()[3 * 4] = argb(White);
+
+    const Ink none = inkAround(frame, {});
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 255);
+    // Without height a box is just as empty, however wide it is.
+    const Ink flat = inkAround(frame, {{0, 0}, {4, 0}});
+    EXPECT_EQ(flat.inside, 0);
+    EXPECT_EQ(flat.outside, 255);
+    // A box that covers the pixel still claims it.
+    const Ink one = inkAround(frame, {{0, 0}, {1, 1}});
+    EXPECT_EQ(one.inside, 255);
+    EXPECT_EQ(one.outside, 0);
+}
+
+TEST_F(Labels, ALabelWithNothingToShowLeavesTheFrameBlack) {
+    Label* label = scene().addChild(Label::create("Hello", "fonts/arial.ttf", 30));
+    label->setPosition(80, 40);
+    const struct {
+        const char* what;
+        void (*hide)(Label&);
+        void (*restore)(Label&);
+    } cases[] = {
+        {"empty text", [](Label& l) { l.setString(""); }, [](Label& l) { l.setString("Hello"); }},
+        {"blank text", [](Label& l) { l.setString("   "); }, [](Label& l) { l.setString("Hello"); }},
+        {"zero opacity", [](Label& l) { l.setOpacity(0); }, [](Label& l) { l.setOpacity(255); }},
+        {"hidden", [](Label& l) { l.setVisible(false); }, [](Label& l) { l.setVisible(true); }},
+        {"beyond the frame", [](Label& l) { l.setPosition(400, 40); }, [](Label& l) { l.setPosition(80, 40); }},
+    };
+    for (const auto& c : cases) {
+        c.hide(*label);
+        EXPECT_EQ(inkAround(drawFrame(), {}).outside, 0) << c.what;
+        // The text must come back, or a label that never draws would pass as well.
+        c.restore(*label);
+        const Ink back = inkAround(drawFrame(), label->worldBoundingBox());
+        EXPECT_GE(back.inside, 250) << "after " << c.what;
+        EXPECT_EQ(back.outside, 0) << "after " << c.what;
     }
 }
 
@@ -108,12 +154,15 @@
         Label* a = scene().addChild(Label::create("Hello", c.file, 30));
         Label* b = scene().addChild(Label::create("Again", c.file, 30));
         a->setPosition(80, 40);
+        // Right in the corner where the empty box of the ink check below sits.
+        b->setPosition(0, 0);
         b->setString("changed");
         EXPECT_EQ(a->contentSize(), (Size{0, 0})) << c.file;
+        EXPECT_EQ(b->contentSize(), (Size{0, 0})) << "changed text in " << c.file;
         ASSERT_EQ(logLines.size(), 1u) << c.file;
         EXPECT_EQ(logLines[0], std::string("font: cannot load '") + c.file + "': " + c.reason);
-        // The empty box sits at the origin, so all but the few pixels in that corner count as
-        // outside, including the place of label a.
+        // The empty box holds no pixel, so the whole frame counts as outside: the place of label a
+        // as well as the corner where label b stands.
         EXPECT_EQ(inkAround(drawFrame(), {}).outside, 0) << c.file;
         // Both go before the next case, whose frame must show only its own labels.
         a->removeFromParent();
